SetVisibility, SetEnabled and SetRenderOpacity each spell out the same compare, store and invalidate sequence, and only SetVisibility explains why the comparison matters. IsChildWidgetCulled needs two early returns to express one condition, and the child loop in Prepass_Internal buries its recursion under a visibility block and a long conditional expression. Please simplify these parts so that the shared setter rule is stated once and the culling and prepass decisions are easy to read. This is a readability cleanup: layout scales, culling results and invalidation counts must stay exactly as they are today, and callers should notice nothing.

The three setters share one shape. Each compares the member with the incoming value, and when they differ it stores the value and calls Invalidate with a reason. Only the member and the reason vary: SetVisibility passes EInvalidateWidgetReason::Visibility, while SetEnabled and SetRenderOpacity pass EInvalidateWidgetReason::Paint. The comment that explains the comparison, namely that repeated calls with the same value must not raise InvalidationCount, stands only in SetVisibility. Someone who changes SetEnabled or SetRenderOpacity has no hint there that the guard is deliberate.

The cause is simply that the rule has no home of its own. I want one function that holds the guard, the assignment and the invalidation, with the explanation beside it. Each setter then says which member it changes and why the widget is invalidated, and nothing more. A future setter of the same kind can follow the rule without copying five lines.

I make that function a template in an unnamed namespace in this source file, called AssignAndInvalidate. A protected member of SWidget would also work, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function is sufficient because Invalidate is public on SWidget, and because each setter can pass its own private member by reference. A macro would also remove the repetition, but it would lose type checking for no gain.

The template takes the member as a reference and the new value by value, both of the same ValueType. Passing by value matches the setters, whose parameters are already by value, and it means the comparison sees the same operand types as it does now. bIsEnabled is declared as a plain bool and not as a bit-field, so a reference can bind to it. If it ever became a bit-field, the call would stop compiling, which is better than failing silently.

The order inside the function matters and stays as it is: the value is stored first, and Invalidate is called afterwards. Take a widget whose RenderOpacity is 1.0. Calling SetRenderOpacity(0.5f) today finds the values different, stores 0.5 and invalidates once with the Paint reason, and a second call with 0.5f does nothing. With the shared function, the first call passes the same test and does the same two steps, and the second call again stops at the comparison.

A NaN opacity is the one odd input. NaN compares unequal to everything, itself included, so every such call stores it and invalidates again. That is true of the present comparison and remains true, since the operator is still != on two floats. I do not want to alter it here, because this work is not meant to change any result.

IsChildWidgetCulled has a different kind of repetition. It tests the render bounds against the culling rectangle and returns false on a hit, then tests the layout bounds and returns false on a hit, and finally returns true. That is the single statement that a child is culled when neither rectangle intersects. I write it as one return of two negated DoRectanglesIntersect calls joined with &&. The comment currently describes when a child is painted, so I extend it to say when the child is culled, which is what the function actually returns.

The && keeps the evaluation order and the short circuit: when the render bounds intersect, the layout bounds are never computed, just as the first early return skips them now. Storing both tests in named booleans first would read well too, but it would compute the layout rectangle for every child. For example, with a culling rectangle of (0, 0, 100, 100), render bounds of (150, 0, 200, 50) and layout bounds of (50, 0, 100, 50), the first test misses and the second hits. The function returns false before and after. If the layout bounds were (150, 0, 200, 50) as well, both tests would miss and both forms would return true.

In Prepass_Internal the recursive call sits inside the visibility check, which itself sits inside the loop. The scale passed to the child comes from a conditional expression that names InLayoutScaleMultiplier three times on one long line. I turn the visibility check around so that a collapsed child reaches a continue, and the rest of the loop body loses a level. The child's scale then starts as the parent's scale, and is multiplied by the relative scale only when bHasRelativeLayoutScale is set.

Two details of that loop have to survive. GetRelativeLayoutScale is virtual, so it must still be called only for children that are not collapsed and only when the flag is set, and it must still receive the parent's multiplier. Putting the scale calculation after the continue and inside the flag check keeps both conditions. With a parent multiplier of 2 and a relative scale of 0.5, the present expression gives the child 1, and the new code starts at 2 and multiplies by 0.5, which is also 1. With the flag unset, the child receives 2 either way.

I leave the outer bCanHaveChildren check as a block and do not turn it into an early return. The desired size has to be cached after the loop for widgets without children too, so returning early would mean writing the CacheDesiredSize call twice. That would bring back the sort of duplication I am trying to remove.

No caller has to change, since the signatures stay the same. SPanel and SOverlay already use the culling result as a plain condition before painting a child. Tests should pin down that setting a new visibility, enabled state or opacity raises GetInvalidationCount by one, and that repeating the same value leaves it alone. For culling, the valuable case is a child whose render bounds miss while its layout bounds hit. For the prepass, a collapsed child should keep its previous desired size, and a child under a relative scale should report the multiplied value from GetPrepassLayoutScaleMultiplier.

@@ -5,6 +5,22 @@
 #include "Layout/Children.h"
 #include "Rendering/DrawElements.h"
 #include "Widgets/IToolTip.h"
+
+namespace
+{
+	// Stores a new value in one of the widget's members, then invalidates the widget for the given
+	// reason. The equality guard keeps repeated calls with the same value from raising
+	// InvalidationCount.
+	template <typename ValueType>
+	void AssignAndInvalidate(SWidget& Widget, ValueType& Member, ValueType NewValue, EInvalidateWidgetReason InvalidateReason)
+	{
+		if (Member != NewValue)
+		{
+			Member = NewValue;
+			Widget.Invalidate(InvalidateReason);
+		}
+	}
+} // namespace
 
 SWidget::SWidget()
 	: Visibility(EVisibility::Visible)
@@ -60,13 +76,20 @@
 			const TSharedRef<SWidget> Child = MyChildren->GetChildAt(ChildIndex);
 			// A collapsed child is skipped, so its cached DesiredSize keeps the value from its
 			// last prepass.
-			if (Child->GetVisibility() != EVisibility::Collapsed)
+			if (Child->GetVisibility() == EVisibility::Collapsed)
+			{
+				continue;
+			}
+
+			// A child is laid out at this widget's scale unless the widget scales its children.
+			float ChildLayoutScaleMultiplier = InLayoutScaleMultiplier;
+			if (bHasRelativeLayoutScale)
 			{
 				// Example: a multiplier of 2 and a relative scale of 0.5 give the child a
 				// multiplier of 1.
-				const float ChildLayoutScaleMultiplier = bHasRelativeLayoutScale ? InLayoutScaleMultiplier * GetRelativeLayoutScale(ChildIndex, InLayoutScaleMultiplier) : InLayoutScaleMultiplier;
-				Child->Prepass_Internal(ChildLayoutScaleMultiplier);
+				ChildLayoutScaleMultiplier *= GetRelativeLayoutScale(ChildIndex, InLayoutScaleMultiplier);
 			}
+			Child->Prepass_Internal(ChildLayoutScaleMultiplier);
 		}
 	}
 	// This runs after the children, so ComputeDesiredSize reads their freshly cached sizes through
@@ -108,44 +131,25 @@
 
 bool SWidget::IsChildWidgetCulled(const FSlateRect& MyCullingRect, const FArrangedWidget& ArrangedChild) const
 {
-	// A child is painted when either its rendered or its layout bounds touch the culling rectangle.
-	if (FSlateRect::DoRectanglesIntersect(MyCullingRect, ArrangedChild.Geometry.GetRenderBoundingRect()))
-	{
-		return false;
-	}
-	if (FSlateRect::DoRectanglesIntersect(MyCullingRect, ArrangedChild.Geometry.GetLayoutBoundingRect()))
-	{
-		return false;
-	}
-	return true;
+	// A child is painted when either its rendered or its layout bounds touch the culling rectangle,
+	// so it is culled only when neither does.
+	return !FSlateRect::DoRectanglesIntersect(MyCullingRect, ArrangedChild.Geometry.GetRenderBoundingRect())
+		&& !FSlateRect::DoRectanglesIntersect(MyCullingRect, ArrangedChild.Geometry.GetLayoutBoundingRect());
 }
 
 void SWidget::SetVisibility(EVisibility InVisibility)
 {
-	// The equality guard keeps repeated calls with the same value from raising InvalidationCount.
-	if (Visibility != InVisibility)
-	{
-		Visibility = InVisibility;
-		Invalidate(EInvalidateWidgetReason::Visibility);
-	}
+	AssignAndInvalidate(*this, Visibility, InVisibility, EInvalidateWidgetReason::Visibility);
 }
 
 void SWidget::SetEnabled(bool bInIsEnabled)
 {
-	if (bIsEnabled != bInIsEnabled)
-	{
-		bIsEnabled = bInIsEnabled;
-		Invalidate(EInvalidateWidgetReason::Paint);
-	}
+	AssignAndInvalidate(*this, bIsEnabled, bInIsEnabled, EInvalidateWidgetReason::Paint);
 }
 
 void SWidget::SetRenderOpacity(float InRenderOpacity)
 {
-	if (RenderOpacity != InRenderOpacity)
-	{
-		RenderOpacity = InRenderOpacity;
-		Invalidate(EInvalidateWidgetReason::Paint);
-	}
+	AssignAndInvalidate(*this, RenderOpacity, InRenderOpacity, EInvalidateWidgetReason::Paint);
 }
 
 void SWidget::SetToolTipText(const FText& InToolTipText)
